The month stamp and the month end each spell out their own error handling around the database calls. In the month end, the transaction steps are buried in nested try blocks inside the handler. The text from `MonthEndSql` also repeats the article key columns four times and the opening-balance price expression twice, so one copy can easily be changed without the others. Please remove this duplication so that each rule stands in one place. The SQL text for both values of `byBatch`, the messages, the locking and the rollback behaviour must stay exactly as they are.

The two month handlers do the same kind of work: they take the shared connection's lock, run a statement with bound values, and turn a thrown `ado::Error` into a flag called `ok`. `OnMonthStamp` does it with one try block. `OnMonthEnd` does it with a lambda that swallows the error of `drop table #monthend`, and then with a try block nested inside another for the transaction. The same translation from exception to outcome is therefore written three times, in three slightly different shapes.

The nested form is the hardest to read. The inner catch rolls back and rethrows, and the outer catch exists to receive that rethrow and to cover a failing `BeginTrans` or `RollbackTrans`. All of this sits between the two calls of `dropWorkTable`, so the order that matters to the month end (drop, run, drop) is hidden by the mechanics of the transaction.

`MonthEndSql` has a different kind of repetition. The columns `mcoding, mstyle, matcolor, msize` appear in both branches of `keys`, again in the insert's column list and again in its select list. These lists have to agree by position, because the insert pairs the two by order. The `case when quantity = 0 or mmoney = 0 ...` expression also stands twice in a row, once for `matprice` and once for `matindata4`. Nothing ties the copies together.

For the error handling I want two small helpers in the anonymous namespace, next to `runWithValues`. `tryRunWithValues` runs a statement and returns false when `ado::Error` is thrown. `tryRunInTransaction` does the same between `BeginTrans` and `CommitTrans`, and rolls back on failure. `runWithValues` itself keeps throwing, because the transaction helper needs the exception to decide on the rollback.

I considered one helper that takes a callable and reports whether it threw. It would cover all three places, but each caller would then wrap a single call in a lambda, and the transaction would still need its own inner handler. Both helpers only ever run one SQL text with one list of values, so plain functions with those two parameters say more with less.

I also considered moving the lock into the helpers. `LockSharedConnection` returns a lock on a recursive mutex, so nesting would be safe. But the month end has to hold one lock across both drops and the transaction, and would still need its own. Leaving `LockSharedConnection` in both handlers keeps the rule uniform: the handler takes the lock, and the helper runs under it. The lock is also still released before any message box opens, since the scope around it stays.

The transaction helper can lose the rethrow. After a successful `CommitTrans` it returns true from within the inner try. The inner catch rolls back and falls through to the final `return false`. The outer catch remains necessary: it receives an error of `BeginTrans`, where no rollback should be attempted, and an error of `RollbackTrans`, which must not escape into the menu handler.

Going through the failure points shows the same result as today. If `BeginTrans` throws, the present code skips the inner block and sets `ok` to false; the helper returns false without a rollback. If the statement or the commit throws, both forms call `RollbackTrans` once and report failure. If that rollback throws as well, the present outer catch still ends with `ok` false, and so does the helper. Exceptions of other types are not caught in either form.

With the helpers returning the outcome, starting `ok` at true no longer makes sense. Today it is an optimistic value that a catch block corrects. Afterwards it is assigned from the call, so I would start it at false in both handlers, meaning that nothing counts as done until the database run says so. The value is always overwritten before it is read, so this has no visible effect.

For the SQL text I want two local strings in `MonthEndSql`: `articleKeys` for the four columns and `price` for the case expression. `keys` then becomes `articleKeys`, with `, matintext4` appended when `byBatch` is set. The insert's column list and its select list both take `articleKeys`, and the select takes `price` twice with `, 0, ` between the copies. They can stay local, because no other function here needs them.

The commas and blanks at the joins are the real risk. With `byBatch` true, `keys` is `mcoding, mstyle, matcolor, msize, matintext4` under the present lines, and appending `, matintext4` to the four columns gives the same text. With false it is `mcoding, mstyle, matcolor, msize` either way. In the insert, the present text reads `documno, mcoding, mstyle, matcolor, msize, quantity, matprice`. The new pieces are `documno, `, then the columns, then `, quantity, matprice`, which join to the same characters.

The select list works out likewise. Today it runs from `msize, quantity, ` through the first case expression, `, 0, `, the second case expression and `, ?, mmoney, `. The new concatenation yields that same sequence. The insert must keep using `articleKeys` rather than `keys`, because `matintext4` has its own later position there and is filled with either the batch or `null`. Using `keys` would name that column twice when `byBatch` is true.

The markers keep their number and order, so the value list `{d, d, d, user, user, user, d}` still fits. For a first day of `2024-03-01`, the first three markers and the last one take that date, and the three between them take the user name. That list is passed on unchanged, and `d` and `user` are still built while the lock is held. They move out of the try block, which should not matter, since wrapping a text in an `ado::Variant` has no apparent reason to raise an `ado::Error`.

Tests should pin the complete text of `MonthEndSql` for both values of `byBatch`, since a lost blank at a join is the likeliest mistake. A test already calls `MonthEndSql(false)`, and I would check that the true case is compared in full too. For the handlers, the useful case is a month-end batch that fails partway: the stock rows and row 77 must be as before, and the failure message must appear. A run with no leftover `#monthend` should also still succeed, because the first drop then fails and has to be ignored.

@@ -39,6 +39,36 @@
     g_command->Execute(nullptr, values);
 }
 
+// Runs sql as runWithValues does; false when it fails with ado::Error.
+bool tryRunWithValues(const QString &sql, const QVector<ado::Variant> &values)
+{
+    try {
+        runWithValues(sql, values);
+    } catch (const ado::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs sql as runWithValues does, in a transaction of its own. False when the run or the
+// transaction fails with ado::Error; a failing run or commit is rolled back.
+bool tryRunInTransaction(const QString &sql, const QVector<ado::Variant> &values)
+{
+    try {
+        g_connection->BeginTrans();
+        try {
+            runWithValues(sql, values);
+            g_connection->CommitTrans();
+            return true;
+        } catch (const ado::Error &) {
+            g_connection->RollbackTrans();
+        }
+    } catch (const ado::Error &) {
+        // The transaction could not be begun or rolled back.
+    }
+    return false;
+}
+
 } // namespace
 
 QString MonthStampSql()
@@ -48,8 +78,11 @@
 
 QString MonthEndSql(bool byBatch)
 {
-    const QString keys = byBatch ? QStringLiteral("mcoding, mstyle, matcolor, msize, matintext4")
-                                 : QStringLiteral("mcoding, mstyle, matcolor, msize");
+    const QString articleKeys = QStringLiteral("mcoding, mstyle, matcolor, msize");
+    const QString keys = byBatch ? articleKeys + QStringLiteral(", matintext4") : articleKeys;
+    // The price of an opening balance: null without a quantity or an amount.
+    const QString price = QStringLiteral(
+        "case when quantity = 0 or mmoney = 0 then null else mmoney / quantity end");
     return QStringLiteral("select ") + keys
            + QStringLiteral(
                ", sum(isnull(quantity, 0) - isnull(matindata1, 0)) as quantity, "
@@ -58,13 +91,16 @@
            + keys
            + QStringLiteral(
                " delete from inventory where busday < ? "
-               "insert into inventory (note, bussort, documno, mcoding, mstyle, matcolor, msize, "
-               "quantity, matprice, matindata5, matindata4, busday, mmoney, matintext4, "
+               "insert into inventory (note, bussort, documno, ")
+           + articleKeys
+           + QStringLiteral(
+               ", quantity, matprice, matindata5, matindata4, busday, mmoney, matintext4, "
                "matintext5, matintext10, mdateday1, changname, changtime) "
-               "select '期初余额', '结转', '', mcoding, mstyle, matcolor, msize, quantity, "
-               "case when quantity = 0 or mmoney = 0 then null else mmoney / quantity end, 0, "
-               "case when quantity = 0 or mmoney = 0 then null else mmoney / quantity end, "
-               "?, mmoney, ")
+               "select '期初余额', '结转', '', ")
+           + articleKeys
+           + QStringLiteral(", quantity, ") + price
+           + QStringLiteral(", 0, ") + price
+           + QStringLiteral(", ?, mmoney, ")
            + (byBatch ? QStringLiteral("matintext4") : QStringLiteral("null"))
            + QStringLiteral(", ?, ?, getdate(), ?, getdate() from #monthend "
                             "update contrast set chna = ? where nober = 77");
@@ -80,14 +116,10 @@
                                       QStringLiteral("请选择处理的月份"));
     if (month.isEmpty())
         return;
-    bool ok = true;
+    bool ok = false;
     {
         auto lock = LockSharedConnection();
-        try {
-            runWithValues(MonthStampSql(), {ado::Variant(g_userName), ado::Variant(month)});
-        } catch (const ado::Error &) {
-            ok = false;
-        }
+        ok = tryRunWithValues(MonthStampSql(), {ado::Variant(g_userName), ado::Variant(month)});
     }
     AfxMessageBox(ok ? QStringLiteral("处理完成。") : QStringLiteral("SQL异常，请联系Velmora客服"));
 }
@@ -109,34 +141,20 @@
                                      QStringLiteral("nober=98"))
                          == QLatin1String("yes");
     g_workString = MonthEndSql(byBatch);
-    bool ok = true;
+    bool ok = false;
     {
         auto lock = LockSharedConnection();
         // The work table is the session's own (no other session can see or drop it). It goes
         // before the run, in case an earlier one was interrupted, and after it, so that the
         // session does not carry the summary around.
         const auto dropWorkTable = [] {
-            try {
-                runWithValues(QStringLiteral("drop table #monthend"), {});
-            } catch (const ado::Error &) {
-            }
+            tryRunWithValues(QStringLiteral("drop table #monthend"), {});
         };
         dropWorkTable();
         // The deletion, the opening balances and the new start of the month lists (row 77)
         // stand or fall together: a failure anywhere leaves all of them as they were.
-        try {
-            g_connection->BeginTrans();
-            try {
-                const ado::Variant d(firstDay), user(g_userName);
-                runWithValues(g_workString, {d, d, d, user, user, user, d});
-                g_connection->CommitTrans();
-            } catch (const ado::Error &) {
-                g_connection->RollbackTrans();
-                throw;
-            }
-        } catch (const ado::Error &) {
-            ok = false;
-        }
+        const ado::Variant d(firstDay), user(g_userName);
+        ok = tryRunInTransaction(g_workString, {d, d, d, user, user, user, d});
         dropWorkTable();
     }
     if (!ok) {
